When the map tab hands the list mode a list with no drivers in it, reloading leaves a blank coloured area. The customer cannot tell "no driver is nearby" from a list that has not arrived yet or a screen that is broken.

After a reload with an empty list, the list mode should show a short Chinese message saying that there are currently no drivers nearby, at the top where the first row would be. It should disappear on the next reload that brings drivers, and it should not appear while no list has been set.

customReloadTableView writes a log line and calls reloadData on the table, and that is all it does. The table view is transparent, so with no rows the customer probably sees only the background of CustomTableView behind it. Nothing on the screen explains why it is blank.

Two different situations lead to that blank screen. m_cMutInfoArr is a std::optional around a QList, and it stays without a value until the map tab first sets it. A list that was set but holds no driver is a real answer: the reply arrived and nobody is nearby. Only the second situation deserves the message. MapViewController calls customReloadTableView after it creates the view, possibly before any list exists, and claiming then that there are no drivers would be wrong. The condition is therefore that the optional has a value and that the list inside it is empty.

The message can be one Label that lives as long as the view. I create it in the constructor before the table is added, which places it below the table in z-order. The table's background is already Qt::transparent, so the label can show through where there are no rows. Because the table stays on top, touches in that area still reach the table, and I do not have to change the interaction settings of the label.

TableView itself offers two other places for the message. setTableHeaderView would put it in the scrolling content and would probably shift the rows, so the header would have to be removed again as soon as drivers arrive. setBackgroundView is closer to what I want, but how the table sizes that view and who owns it after a replacement would have to be checked first. Returning an extra message row is worse still, because the row count would no longer match the number of drivers, and filling the cell of that row would need special handling. A sibling label avoids all of this and leaves the data source methods as they are.

makeLabel already produces a transparent, frameless label with a tag, but it takes a TableViewCell pointer although it only calls addSubview on it. Widening the parameter to View lets the constructor pass this, and calls that pass a cell still compile because TableViewCell derives from View. Its comment says that frame, font and text are set on each use of the cell, which is not true for the new label, so the comment has to become more general.

I cannot keep a pointer to the label as a member without touching the class declaration, so I find it by tag, which is also how this file finds the subviews of a cell. The public Tag enum ends with StarsTag at 607, and I define the new tag as StarsTag + 1, which is 608. Deriving it from the enum keeps it clear of the row tags as they stand. A host that searches a larger view tree for 608 could find this label, but that is probably not a number used elsewhere; a quick search should confirm it.

The position is computed on each reload, not once in the constructor. The label takes the top-left corner and the width of the table's frame, and kRowHeight as its height, so it occupies the place of the first row. If the host has resized the table since construction, the next reload brings the label along. The text is centred horizontally, in bold, at the size used for driver names, so it reads as a message and not as one more row detail.

Take a table frame of (0, 0, 320, 455) and a list that is set but empty. Today customReloadTableView only reloads the table, and no text appears. With the new code the label gets the frame (0, 0, 320, 70) and becomes visible with the text 附近暂无司机. If the host then sets a list with two drivers and reloads, the condition is false and the label is hidden again, so nothing shows behind the rows.

The timing follows the contract that the comment at the top of the file already states: a new list takes effect only when customReloadTableView is called after setCMutInfoArr. The message obeys the same rule, so setting an empty list without a reload changes neither the rows nor the message. That keeps the two in step, and I extend the comment at the top to say so. For callers, the one structural difference is that CustomTableView has one more subview, placed below the table.

A test should cover the states through the public calls. After construction and a reload without a list, the label with tag 608 is hidden. After setting an empty list and reloading, isHidden is false and the text is the expected one. After setting one driver and reloading, it is hidden again, and clearing back to an empty list shows it once more. A further check can resize the table before a reload and expect the label to take its new width. How the table draws its separators when it has no rows should be checked by eye, because any lines would be drawn over the label.

@@ -3,7 +3,8 @@
  * tapped row's driver to the delegate. The table view is a child that uses this object as both its
  * data source and its delegate. Rows are read straight from m_cMutInfoArr, so
  * customReloadTableView has to be called after each setCMutInfoArr for the rows to follow the new
- * list.
+ * list. The same call shows or hides the note that stands in place of the rows when the list that
+ * was set holds no driver.
  */
 #include "ordering/CustomTableView.h"
 
@@ -28,16 +29,42 @@
 const QString kCellId = QStringLiteral("MapTableCell");
 constexpr double kRowHeight = 70;
 constexpr double kDetailSize = 14;
+// The note shown in place of the rows when there is no driver nearby. Its tag follows the last
+// row tag, so a search by tag never takes one for the other.
+constexpr int kEmptyNoteTag = CustomTableView::StarsTag + 1;
+const QString kEmptyNoteText = QStringLiteral("附近暂无司机");
 
-// Creates a frameless, transparent label under the given tag; its frame, font and text are set
-// later on each use of the cell.
-Label *makeLabel(TableViewCell *cell, int tag)
+// Creates a frameless, transparent label under the given tag and adds it to the parent; its
+// frame, font and text are left to the caller.
+Label *makeLabel(View *parent, int tag)
 {
     auto *label = new Label(QRectF());
     label->setTag(tag);
     label->setBackgroundColor(Qt::transparent);
-    cell->addSubview(label);
+    parent->addSubview(label);
     return label;
+}
+
+// Creates the note, hidden until a reload finds an empty list. Its look never changes; its frame
+// is set by updateEmptyNote.
+void makeEmptyNote(View *parent)
+{
+    Label *note = makeLabel(parent, kEmptyNoteTag);
+    note->setTextAlignment(TextAlignment::Center);
+    note->setFont(Font::boldSystemFontOfSize(OrderingLook::driverNameSize));
+    note->setTextColor(FlatUI::wetAsphaltColor());
+    note->setText(kEmptyNoteText);
+    note->setHidden(true);
+}
+
+// Puts the note where the table's first row would be and shows it only when there is no driver.
+// The frame is taken from the table each time, so the note follows a table that was resized.
+void updateEmptyNote(const View *parent, const TableView *table, bool noDrivers)
+{
+    auto *note = static_cast<Label *>(parent->viewWithTag(kEmptyNoteTag));
+    const QRectF tableFrame = table->frame();
+    note->setFrame(QRectF(tableFrame.topLeft(), QSizeF(tableFrame.width(), kRowHeight)));
+    note->setHidden(!noDrivers);
 }
 
 } // namespace
@@ -52,6 +79,9 @@
     m_cTableView->setDataSource(this);
     m_cTableView->setDelegate(this);
     m_cTableView->setBackgroundColor(Qt::transparent);
+    // Added before the table, so the note lies below it: it shows through the transparent table
+    // and leaves every touch to it.
+    makeEmptyNote(this);
     addSubview(m_cTableView);
 }
 
@@ -61,6 +91,10 @@
 {
     SystemLog::log(lcOrdering(), QStringLiteral("***CustomTableView customReloadTableView"));
     m_cTableView->reloadData();
+    // A list that was never set is still awaited and says nothing about the drivers nearby; only
+    // a list that came without any gets the note.
+    const bool noDrivers = m_cMutInfoArr && m_cMutInfoArr->isEmpty();
+    updateEmptyNote(this, m_cTableView, noDrivers);
 }
 
 int CustomTableView::tableView_numberOfRowsInSection(TableView *, int)
